Misusing the overlay tests' fake host is hard to diagnose. A second host made while one lives silently takes over, and the table's unused entries are null, so a plugin calling one crashes the test program without a word. A call that arrives when no host lives fails the same way, and an out-of-range log level is recorded under the name of a valid one. Each of these mistakes should say what went wrong, and an unsupported host call should be refused with an error result. Correct use must behave as it does now.

The fake host has one way to reach its state from the table's plain functions: fake() dereferences g_current, and the constructor points g_current at the new object. That design carries assumptions that nothing in the code enforces, and when a test or the plugin breaks one, the symptom shows up far from the mistake. I want each such mistake to name itself, while correct use stays as it is.

The first assumption is that only one host lives at a time. The constructor assigns g_current = this without looking at it, so a second host silently takes over the recording. When that second host is destroyed, its destructor calls trevn::forget_host() and sets g_current to null, which leaves the first host alive but cut off. The test then sees missing lines, or a crash, in a host it never touched. I make the constructor throw std::logic_error before it assigns anything. Because the constructor does not complete, the destructor does not run, so the host that already lives keeps both g_current and the plugin's table.

The second assumption is that a host exists whenever an entry runs. With g_current null, fake() yields a reference to nothing, and the next member access is undefined behaviour, most likely an access violation. The destructor already orders its two steps to avoid this, but another thread that picked up the table earlier could still get there. Here I do not throw. Host::log is noexcept and hook removal is too, so an exception leaving an entry could end in std::terminate, which need not show its text. Writing a sentence to stderr and calling std::abort() gives the reason every time, and the process would hardly have survived anyway.

The third gap is the largest. TrevnHost has thirteen operations that the constructor never assigns, among them hook_function, swap_pointer, the three group calls, address_of and module. The table member is value-initialised, so those pointers are null. If the overlay starts to use change_group, for instance, its first test jumps to address 0 and the whole test program dies without saying which entry was missing.

I considered leaving them null and documenting that, or aborting as in fake(). Refusing is better, because the interface already has a result for it: TREVN_ERROR_UNSUPPORTED, which is 9. The SDK turns a nonzero result into an Error, load() answers with its code, and the test fails in the ordinary way with the other tests still running. I also record an ERROR line naming the entry, since the result alone does not say which call was refused. Two entries cannot return a result: address_of returns null after the line, and cancel_group only writes the line.

Writing thirteen functions with their full parameter lists would bury the useful entries under signatures that nobody reads. A captureless lambda taking auto... converts to whatever function pointer type the slot has, so each entry takes a single statement with its name as a plain string. All of them share one helper that logs and returns the result. The price is that the out parameters are left untouched, unlike a configured hook refusal, which sets the change to 0. The SDK probably reads them only after TREVN_OK, so I accept that.

The last one is the log entry. It indexes kLevels with level & 3, which keeps the access in bounds but mislabels bad input. Level 4 with the text "text" is recorded as "debug text", and level -1 becomes "ERROR text", so a wrong level can pass for a deliberate one. With a range check from TREVN_LOG_DEBUG to TREVN_LOG_ERROR, the same two calls are recorded as "level 4 text" and "level -1 text". Level 2 still gives "WARN  text" with two spaces, which matters because tests compare whole lines.

As a second example, take a load() that opens a change group. Today the call goes through a null begin_group and the process crashes. Afterwards the lines contain "ERROR the fake host does not answer begin_group", the SDK throws for result 9, and load() returns 9, provided the plugin does not catch the error itself.

Existing tests should not notice any of this. A test that reaches a null entry crashes today, so none that passes can depend on one. The only behaviour I would double-check is whether some test briefly holds two hosts, for example by replacing one through a smart pointer. Such a test would already lose its table when the old host goes, so it probably does not exist.

Tests for this should pin down that constructing a second host throws and that the first still records a line afterwards. They should also call table.begin_group directly and expect TREVN_ERROR_UNSUPPORTED with the named line, expect null from table.address_of, and check the text recorded for level 4 alongside the four valid levels. The abort in fake() needs a separate process to test, and I would leave that one to reading.

@@ -4,9 +4,14 @@
  * which its constructor sets and its destructor clears; only one may live at a time. Calls from
  * the plugin are recorded in the host's public members and answered from its maps, which a test
  * fills beforehand. In the other direction, change_setting() and publish() run the callbacks the
- * plugin subscribed.
+ * plugin subscribed. Table entries that the fake has no answer for write an ERROR line with their
+ * name and refuse the call.
  */
 #include "fake_overlay_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "sdk/host_state.h"
 #include "trevn/trevn.hpp"
@@ -29,15 +34,25 @@
 // A friend of FakeOverlayHost, because the entries need its lock, its lines and its change
 // counter.
 struct OverlayHostSlots {
-    static FakeOverlayHost& fake() { return *g_current; }
+    static FakeOverlayHost& fake() {
+        if (g_current == nullptr) {
+            // Not an exception: the SDK calls some entries from noexcept functions, where one
+            // would end the process, perhaps without showing its text.
+            std::fputs("FakeOverlayHost: a table entry was called while no host lives\n", stderr);
+            std::abort();
+        }
+        return *g_current;
+    }
 
     static void log(TrevnPlugin*, TrevnLogLevel level, const char* text) {
         static const char* const kLevels[] = {"debug", "info ", "WARN ", "ERROR"};
         FakeOverlayHost& host = fake();
         const std::lock_guard hold(host.lock_);
-        // The mask keeps the index within the four names. Level 2 gives "WARN " plus a space,
-        // hence the two spaces in the lines tests compare with, as in "WARN  text".
-        host.lines_.push_back(std::string(kLevels[level & 3]) + " " + text);
+        // Level 2 gives "WARN " plus a space, hence the two spaces in the lines tests compare
+        // with, as in "WARN  text". A level without a name is written as its number.
+        const bool known = level >= TREVN_LOG_DEBUG && level <= TREVN_LOG_ERROR;
+        const std::string name = known ? kLevels[level] : "level " + std::to_string(level);
+        host.lines_.push_back(name + " " + text);
     }
     static const wchar_t* data_dir(TrevnPlugin*) { return L"C:\\game\\trevn\\data\\trevn-overlay"; }
     static const wchar_t* plugin_dir(TrevnPlugin*) {
@@ -123,9 +138,21 @@
     // Events the plugin publishes are accepted and dropped; they do not come back to its own
     // subscriptions.
     static TrevnResult publish(TrevnPlugin*, const char*, const void*) { return TREVN_OK; }
+
+    // The answer of the entries that the fake does not implement. The line names the entry,
+    // because the result alone does not tell which call was refused.
+    static TrevnResult unanswered(const char* entry) {
+        const std::string text = std::string("the fake host does not answer ") + entry;
+        log(nullptr, TREVN_LOG_ERROR, text.c_str());
+        return TREVN_ERROR_UNSUPPORTED;
+    }
 };
 
 FakeOverlayHost::FakeOverlayHost() {
+    // Checked before anything is set, so the host that lives keeps working.
+    if (g_current != nullptr) {
+        throw std::logic_error("a FakeOverlayHost already lives; destroy it before making another");
+    }
     // Set before the table is handed over, since its functions reach this object through it.
     g_current = this;
     game.size = sizeof game;
@@ -149,6 +176,24 @@
     table.get_service = OverlayHostSlots::get_service;
     table.subscribe = OverlayHostSlots::subscribe;
     table.publish = OverlayHostSlots::publish;
+    // The rest of the table. Left null, these would crash the test program without a word. Their
+    // out parameters stay untouched.
+    table.hook_function = [](auto...) { return OverlayHostSlots::unanswered("hook_function"); };
+    table.mid_hook = [](auto...) { return OverlayHostSlots::unanswered("mid_hook"); };
+    table.replace_block = [](auto...) { return OverlayHostSlots::unanswered("replace_block"); };
+    table.redirect_call = [](auto...) { return OverlayHostSlots::unanswered("redirect_call"); };
+    table.patch_bytes = [](auto...) { return OverlayHostSlots::unanswered("patch_bytes"); };
+    table.swap_pointer = [](auto...) { return OverlayHostSlots::unanswered("swap_pointer"); };
+    table.mid_hook_at = [](auto...) { return OverlayHostSlots::unanswered("mid_hook_at"); };
+    table.begin_group = [](auto...) { return OverlayHostSlots::unanswered("begin_group"); };
+    table.commit_group = [](auto...) { return OverlayHostSlots::unanswered("commit_group"); };
+    table.cancel_group = [](auto...) { OverlayHostSlots::unanswered("cancel_group"); };
+    table.address_of = [](auto...) -> void* {
+        OverlayHostSlots::unanswered("address_of");
+        return nullptr;
+    };
+    table.symbol_value = [](auto...) { return OverlayHostSlots::unanswered("symbol_value"); };
+    table.module = [](auto...) { return OverlayHostSlots::unanswered("module"); };
     // The table the plugin keeps from its load on; the tests that do not load still log.
     trevn::keep_host(&table, kOwnHandle);
 }
